When the SEFAZ answers that a number is already taken under another key, the note to the shop always says to restore the backup that contains that NF-e. This is wrong advice when the NF-e was denied or cancelled, or when its invoice is already in this database.

The note should give advice that fits each of these cases, and name the recipient when the workstation knows it. Where an authorised NF-e is known only by its key, the message should also give its month of issue, including when a key without an invoice is consulted, so the shop knows which backup or sale to look for.

The note that `refuseStatesKey` pushes into `heldNotes_` ends with one fixed sentence: "Essa NF-e não é esta nota: restaure o backup que a contém ou consulte essa chave." The state's verdict is already in `fate` at that point, and its code and environment go into `holdStatesNumber`. The advice ignores that verdict, so the shop reads the same instruction whatever became of the NF-e.

There are two situations where the instruction is wrong. If the state says the NF-e was denied or cancelled, it only uses up its number, and a hunt for a backup achieves nothing. If an invoice of this very database carries the key, no backup is missing at all, and restoring an older one could lose newer work. Only when the NF-e is authorised or of unknown fate, and the database lacks it, does the backup advice make sense.

Even then the advice is thin, because a shop with several backups has to guess which one to open. The access key itself helps here: in the public NF-e layout, positions 3 to 6 hold the two-digit year and the month. I can show that month without another request to the state. The same gap exists in `holdFateOfNoInvoice`, in the branch where the workstation keeps no copy: it says what to do through `fateText`, but gives no hint of when the NF-e was issued. The branch with a kept copy goes through `describeStoredNfe`, which already includes the issue date, so it needs nothing.

Take a key that starts with 352612, whose NF-e the state reports as cancelled and which no invoice here has. Today the 539 note tells the shop to restore the backup. With the new text it ends "Essa NF-e não é esta nota. A NF-e está cancelada: o número fica usado; nada a fazer." If the same key is authorised and missing from the database, the present sentence stays word for word, followed by " Pela chave, ela foi emitida em 12/2026."

For the database check I use `invoiceOfKeyIn` rather than `invoiceOfKey`. The latter looks for a valid issued invoice, while the former also finds a cancelled one. A cancelled invoice still means the document is here, so the shop has nothing to restore. The lookup comes before the fate in the choice of text, because an invoice in the database settles the question of the backup whatever the state said about the key.

That lookup needs an environment. When `fate` has a value I take its `tpAmb`, and otherwise I take `ambiente()`, the environment the component is set to and therefore the one this send uses. I do not touch the empty environment that `holdStatesNumber` receives when there is no verdict. A recorded number with no environment counts in both, and changing what is stored is a separate decision from what the shop reads.

When the invoice is in the database, the useful detail is whose sale it is. `storedNfe` on `storedFolder()` gives the recipient if this workstation keeps the file, so the note can say "é de outra nota, de" followed by that name. A cancellation kept without its NF-e has no recipient, and the workstation may hold no file at all. In both cases the name is empty and the phrase is simply left out. The sentence still suggests consulting the key, which stays useful if the state's answer did not come.

I considered replacing the 539 sentence with `fateText` in every case. For an authorised NF-e that would say to enter it again or cancel it, and drop the backup advice, which is the better first step after a restored database. So `fateText` serves only the denied and cancelled cases, and its wording stays the same as in the consultation message. I also leave the month out for those two fates, since there is nothing to look for.

The choice between the three texts goes into a small helper beside the other text functions in the anonymous namespace, so the method only gathers the facts. The month gets its own helper because two messages use it. It slices the key by position, which is safe because `keyInDuplicity` yields a 44-digit key or nothing, and the consultation path already treats the key as full length when it cuts the CNPJ from it. The comment at the top should mention the month as well.

A test should pin down the 539 note for an authorised key absent from the database, checking both the unchanged advice and the month, and for a denied and a cancelled key, checking that no backup is mentioned. Another should place an invoice with that key in the database, once valid and once cancelled, with and without a stored file. A failed consultation should still give the backup advice with the month when no invoice has the key. For `holdFateOfNoInvoice`, the month should appear after the authorised text and be absent for a cancelled key.

@@ -2,9 +2,10 @@
 // restored database whose NF-e of later numbers this workstation still keeps
 // (all of them found at once, whichever is met first), or the state's
 // rejection 539. Each such number is recorded as the state's (NFENUMEROS,
-// with its key and protocol), the missing NF-e is named so the shop can
-// enter it again or cancel it, and the emission goes on under the next
-// number; nothing the shop must keep is deleted.
+// with its key and protocol), the missing NF-e is named (an authorised one
+// known by its key alone, with the month it was issued in) so the shop can
+// find it, enter it again or cancel it, and the emission goes on under the
+// next number; nothing the shop must keep is deleted.
 #include <filesystem>
 
 #include "core/data/conexao.h"
@@ -32,6 +33,13 @@
 
 std::string heldNumberText(const std::string& key) { return std::to_string(keyNumber(key)); }
 
+// When the NF-e of a key was issued, as far as the key alone tells: its
+// positions 3-6 are the year and the month. It points to the backup, or to
+// the sale, of an NF-e of which nothing else is known here.
+std::string issueMonthText(const std::string& key) {
+  return " Pela chave, ela foi emitida em " + key.substr(4, 2) + "/20" + key.substr(2, 2) + ".";
+}
+
 // What the shop does about an NF-e the workstation keeps and the database
 // lacks: an authorised one is entered again or cancelled; a denied or a
 // cancelled one only uses its number.
@@ -65,6 +73,20 @@
 
 std::string fateWord(NfeFate fate) {
   return fate == NfeFate::Denied ? "denegada" : fate == NfeFate::Cancelled ? "cancelada" : "autorizada";
+}
+
+// What the shop does about the NF-e a rejection 539 names, which is another
+// sale's: no backup is missing when an invoice of the database has the key
+// (`cliente`: its recipient, when known), nor is one needed for an NF-e that
+// only uses its number; otherwise the backup of its month is to be found.
+std::string duplicityText(const std::string& key, const std::optional<StateFate>& fate, bool inDatabase,
+                          const std::string& cliente) {
+  const std::string outra = "Essa NF-e não é esta nota";
+  if (inDatabase)
+    return outra + ": é de outra nota" + (cliente.empty() ? std::string() : ", de " + cliente) +
+           ", que está neste banco de dados. Consulte essa chave; não há backup a restaurar.";
+  if (fate && fate->fate != NfeFate::Authorised) return outra + ". " + fateText(fate->fate);
+  return outra + ": restaure o backup que a contém ou consulte essa chave." + issueMonthText(key);
 }
 
 }  // namespace
@@ -146,8 +168,14 @@
   const std::optional<StateFate> fate = stateFate(retorno, held);
   holdStatesNumber(company_, held, b.protocolo, situacao, fate ? fate->cStat : std::string(),
                    fate ? fate->tpAmb : std::string());
+  // An invoice of this database may have that key, cancelled or not: then
+  // the shop has nothing to restore. Without the state's word on the key,
+  // the environment is the one this send went to.
+  const bool inDatabase =
+      invoiceOfKeyIn(session.conexao.IB_TVKTAB, held, fate ? fate->tpAmb : ambiente()).has_value();
+  const std::optional<StoredNfe> kept = storedNfe(storedFolder(), held);
   heldNotes_.push_back("A SEFAZ tem a NF-e " + heldNumberText(held) + " com outra chave: " + held + " (" + situacao +
-                       "). Essa NF-e não é esta nota: restaure o backup que a contém ou consulte essa chave.");
+                       "). " + duplicityText(held, fate, inDatabase, kept ? kept->destinatario : std::string()));
   numberPassed_ = true;
 }
 
@@ -205,6 +233,8 @@
     text += describeStoredNfe(*kept) + missingText(fate.fate);
   } else {
     text += fateText(fate.fate);
+    // Only the key is known of it: its month tells which sale to look for.
+    if (fate.fate == NfeFate::Authorised) text += issueMonthText(key);
   }
   // The other NF-e this workstation keeps for that company and the database
   // lacks (a restored copy misses them all) are the state's numbers too,
